ThumbnailBench names its targets (1.3x for edited-first, 1.2x for edited-cached) but never judges them, so somebody has to compare the printed medians by eye. It also times calls that fail. A file that will not develop can therefore show an excellent ratio, and a sample that cannot be copied disappears silently.

Print beside each targeted figure whether its target is met. Leave runs with a failed side out of the figures and count them. Report samples that cannot be prepared, and end with overall totals. Add a `--check` option that makes any such problem exit with code 2. Without it, exit codes stay as they are.

The benchmark prints ratios and leaves judgement to the reader. The targets exist as prose in the header comment, and `report` receives a label, a file, the pairs and the name of the reference, but no limit. A median of 1.45 for edited-first therefore prints like a median of 1.05, and `main` ends with `return 0` in both cases. A script that wants to hold these numbers would have to parse the text and carry its own copy of the limits.

The second problem is more serious, because it makes the figures wrong. `timeMs` takes a `std::function<void()>`, so whatever the timed call returns is dropped. The calls do return something: `halfSizeDevelopment` gives a bool, and so do `Make`, `EmbeddedOrDeveloped` and `LoadThumbnailToIEBitmap`. A call that fails probably returns much sooner than one that does its work, and its time still goes into the vectors as a normal sample.

Suppose our side fails in 1 ms on every run while the reference takes 100 ms. Under the present lines each ratio is 0.01, and the median prints as 0.01, which looks like a triumph. If the reference fails in 1 ms while ours takes 60 ms, the ratio is 60 and points at a slowdown that does not exist. Judging targets on top of such numbers would only make the error more official, so both matters have to be settled together.

I make the timed functions return bool and let `timeMs` pass the result back through a reference. `Pairs::run` still runs both sides in the alternating order, even when the first one fails, so each run has the same shape as before. Only afterwards does it look at the two results. If either is false, neither the times nor the ratio are stored. The run is counted as left out, with a separate count for each side so that the line says which one to look at.

Leaving out the whole pair matters. Keeping the good half would give `ours` and `reference` different lengths, and the printed medians would then come from different runs than the ratios do. With the pair dropped, the three vectors stay in step. The number of good runs can become even, and then `v[v.size() / 2]` takes the upper of the two middle values. That is slightly strict, but acceptable for a benchmark.

`spread` already returns zeros for an empty vector, which would be the worst answer here: a ratio of 0.00 is below every limit. `report` therefore checks `p.ratios.empty()` first and prints "not measured" with the failure counts. In the example where ours fails all nine times, today's line shows a median of 0.01 over 9 runs. The new line says not measured, 9 runs left out, ours failed 9, and half-size 0.

The limits need one home in the code. I put the label, the reference name and the target together in a small `Kind` record, with one constant for each of the four comparisons and 0 standing for no target. The alternative is a further numeric argument to `report`, but then a call such as `report("edited-first", sample, first, "half-size", 1.3, ...)` has two strings and a bare number that must agree with each other. The constants make the call sites shorter instead. The prose at the top keeps describing what each kind measures.

The target is compared with the median, since the header promises min, median and max, and the median is the one that a single disturbed run does not move. The maximum would fail on any hiccup of the disk, while the minimum would hide a real regression. The wording is "at most", so a median equal to the limit is met and only `r.median > kind.target` is a miss. The comparison uses the unrounded value, so a median of 1.304 prints as 1.30 and is still reported as missed against 1.3.

With a median of 1.45 for edited-first, the line used to end after the number of runs. Now it continues with "target 1.3 missed", and the closing totals name that photograph again. A median of 1.05 gets "target 1.3 met". The kinds without a target, no-preview and edited-cold, gain no verdict and keep the figures they print today when every run succeeds. I append the verdict after the existing text, so the beginning of each measured line keeps its layout.

Two exits in `benchSample` also need attention. When the sample cannot be copied into the temporary folder, the function returns without a word, so the photograph is simply absent from the output. When the settings cannot be stored, it does print a message, but nothing remembers it. Both now count as not measured, and the copy failure gets a message of its own in the same style as the existing one.

For the whole run I pass a `Tally` down by reference and print it once at the end: targets met, missed, runs left out and measurements not made, followed by the names of the misses. A global would save a parameter, but the file has no mutable global state and does not need any. The tally counts left-out runs for untargeted kinds too, because a loader that fails is a fault whether or not its speed has a limit.

Changing the exit code unconditionally would be risky, because timings vary between machines and somebody may run the program just to read the numbers. So the exit code follows the tally only with `--check`. It is 2 in that case, which keeps it distinct from the 1 that an empty sample folder already returns. Without the option the program ends with 0 as it does now, whatever the verdicts say.

The option may stand anywhere on the command line. I collect the arguments into a `QStringList`, take `--check` out, and read what remains by position, so `ThumbnailBench 15 folder` means what it means today, and the minimum of 7 runs and the default of 9 stay in place. A samples folder literally called `--check` could no longer be given by that bare name, but `./--check` still works.

There is no unit test to extend for a program like this, but a few checks by hand would pin the behaviour down. A normal samples folder should give no left-out runs and the same style of figures as before. A truncated or empty file with a RAW extension should show up as not measured, or as a preparation failure, and give exit code 2 with `--check` and 0 without it. One thing still has to be checked: whether `Make` returns false when the edited development fails, or falls back to another picture and returns true. In the latter case our side would count as good, although the half-size reference would probably fail on the same file and drop the pair anyway.

@@ -14,7 +14,11 @@
 //                 half-size "Авто" development (no target; the first sight of such a file)
 // The settings are stored a minute before the runs (the data file's time is set back): a loader
 // reads the settings of a file written in the last seconds afresh each time.
-// Usage: ThumbnailBench [runs] [samples folder]   (default: 9 runs, the shared samples)
+// A target is met when the median of a photograph's ratios is within it. A run in which either
+// side fails is left out of the figures and counted; the totals come after the last photograph.
+// With --check the exit code is 2 when a target was missed, a run was left out or something could
+// not be measured; without it the figures have no influence on the exit code.
+// Usage: ThumbnailBench [--check] [runs] [samples folder]   (default: 9 runs, the shared samples)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,11 @@
 
 namespace {
 
-double timeMs(const std::function<void()>& fn)
+// The time fn takes; ok receives whether it succeeded.
+double timeMs(const std::function<bool()>& fn, bool& ok)
 {
     const auto t0 = Clock::now();
-    fn();
+    ok = fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -62,17 +67,28 @@
 }
 
 // One run of a pair, the order alternating from run to run; appends both times and their ratio.
+// When either side fails the run is only counted: the time of a failed call says nothing.
 struct Pairs {
     std::vector<double> ours, reference, ratios;
-    void run(int Run, const std::function<void()>& Ours, const std::function<void()>& Reference)
+    int leftOut = 0; // runs in which either side failed
+    int failedOurs = 0;
+    int failedReference = 0;
+    void run(int Run, const std::function<bool()>& Ours, const std::function<bool()>& Reference)
     {
         double a = 0, b = 0;
+        bool oursOk = false, referenceOk = false;
         if (Run % 2) {
-            a = timeMs(Ours);
-            b = timeMs(Reference);
+            a = timeMs(Ours, oursOk);
+            b = timeMs(Reference, referenceOk);
         } else {
-            b = timeMs(Reference);
-            a = timeMs(Ours);
+            b = timeMs(Reference, referenceOk);
+            a = timeMs(Ours, oursOk);
+        }
+        if (!oursOk || !referenceOk) {
+            ++leftOut;
+            failedOurs += oursOk ? 0 : 1;
+            failedReference += referenceOk ? 0 : 1;
+            return;
         }
         ours.push_back(a);
         reference.push_back(b);
@@ -88,15 +104,64 @@
     return decoder.OpenRAWFile(file, false) && pipeline::DevelopState(decoder, st, true, {}, out);
 }
 
-void report(const char* what, const QString& file, const Pairs& p, const char* against)
-{
-    const Spread r = spread(p.ratios);
-    std::printf("%-13s %-36s ratio min %.2f median %.2f max %.2f  (ours median %.1f ms, %s %.1f ms, %zu runs)\n", what,
-                qPrintable(QFileInfo(file).fileName()), r.min, r.median, r.max, spread(p.ours).median, against,
-                spread(p.reference).median, p.ratios.size());
-}
-
-void benchSample(const QString& sample, int runs)
+// A kind of pair: its name, what it is measured against and the largest median ratio allowed.
+struct Kind {
+    const char* what;
+    const char* against;
+    double target; // 0: no target
+};
+
+constexpr Kind kNoPreview {"no-preview", "half-size", 0};
+constexpr Kind kEditedFirst {"edited-first", "half-size", 1.3};
+constexpr Kind kEditedCached {"edited-cached", "embedded", 1.2};
+constexpr Kind kEditedCold {"edited-cold", "embedded", 0};
+
+// The totals over all photographs.
+struct Tally {
+    int met = 0;         // targets met
+    QStringList missed;  // targets missed: the kind and the photograph
+    int leftOut = 0;     // runs in which either side failed
+    int notMeasured = 0; // photographs not prepared, and pairs without one good run
+
+    bool clean() const { return missed.isEmpty() && leftOut == 0 && notMeasured == 0; }
+    void print() const
+    {
+        std::printf("\ntargets met %d, missed %d; runs left out %d; not measured %d\n", met, int(missed.size()),
+                    leftOut, notMeasured);
+        for (const QString& m : missed)
+            std::printf("missed: %s\n", qPrintable(m));
+    }
+};
+
+void report(const Kind& kind, const QString& file, const Pairs& p, Tally& tally)
+{
+    const QString name = QFileInfo(file).fileName();
+    std::printf("%-13s %-36s ", kind.what, qPrintable(name));
+    if (p.ratios.empty()) {
+        ++tally.notMeasured;
+        std::printf("not measured");
+    } else {
+        const Spread r = spread(p.ratios);
+        std::printf("ratio min %.2f median %.2f max %.2f  (ours median %.1f ms, %s %.1f ms, %zu runs)", r.min,
+                    r.median, r.max, spread(p.ours).median, kind.against, spread(p.reference).median,
+                    p.ratios.size());
+        if (kind.target > 0) {
+            const bool missed = r.median > kind.target;
+            std::printf("  target %.1f %s", kind.target, missed ? "missed" : "met");
+            if (missed)
+                tally.missed << QStringLiteral("%1 %2").arg(QLatin1String(kind.what), name);
+            else
+                ++tally.met;
+        }
+    }
+    if (p.leftOut > 0)
+        std::printf("  [%d runs left out: ours failed %d, %s %d]", p.leftOut, p.failedOurs, kind.against,
+                    p.failedReference);
+    tally.leftOut += p.leftOut;
+    std::printf("\n");
+}
+
+void benchSample(const QString& sample, int runs, Tally& tally)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("photos"));
@@ -105,8 +170,11 @@
     QDir().mkpath(dir);
     QDir().mkpath(appData);
     const QString photo = dir + u'/' + QFileInfo(sample).fileName();
-    if (!QFile::copy(sample, photo))
+    if (!QFile::copy(sample, photo)) {
+        std::printf("photograph    %s: could not be copied\n", qPrintable(sample));
+        ++tally.notMeasured;
         return;
+    }
     const browse::TThumbCellSize cell = browse::ThumbCellSizeForTrackBar(0);
     const int w = cell.Width - 8;
     const int h = cell.Height - 8;
@@ -125,10 +193,10 @@
             raw::TPyLibraw decoder;
             imaging::Bitmap32 out;
             pairs.run(
-                run, [&] { browse::EmbeddedOrDeveloped(decoder, copy, w, h, out); },
-                [&] { halfSizeDevelopment(copy); });
-        }
-        report("no-preview", sample, pairs, "half-size");
+                run, [&] { return browse::EmbeddedOrDeveloped(decoder, copy, w, h, out); },
+                [&] { return halfSizeDevelopment(copy); });
+        }
+        report(kNoPreview, sample, pairs, tally);
     }
 
     // Settings as the editor stores them: brighter, more contrast and colour, a crop.
@@ -145,6 +213,7 @@
         memory.OpenDirectory(dir);
         if (!memory.SetParamsForFile(photo, edited)) {
             std::printf("edited        %s: the settings could not be stored\n", qPrintable(sample));
+            ++tally.notMeasured;
             return;
         }
         settings = memory.ReadStoredParams(photo).value_or(state::StoredPhotoParams {}).State;
@@ -159,15 +228,15 @@
     // The picture as a loader thread that has not met the folder makes it.
     const auto byNewLoader = [&](imaging::Bitmap32& out) {
         browse::TThumbnailMaker maker(appData, cache);
-        maker.Make(out, photo, w, h);
+        return maker.Make(out, photo, w, h);
     };
     Pairs first;
     for (int run = 0; run < runs; ++run) {
         QDir(cache).removeRecursively();
         imaging::Bitmap32 out;
-        first.run(run, [&] { byNewLoader(out); }, [&] { halfSizeDevelopment(photo, &settings); });
-    }
-    report("edited-first", sample, first, "half-size");
+        first.run(run, [&] { return byNewLoader(out); }, [&] { return halfSizeDevelopment(photo, &settings); });
+    }
+    report(kEditedFirst, sample, first, tally);
 
     if (!hasPreview)
         return; // nothing embedded to compare the cache with
@@ -175,7 +244,9 @@
     Pairs cold;
     for (int run = 0; run < runs * 3; ++run) {
         imaging::Bitmap32 out;
-        cold.run(run, [&] { byNewLoader(out); }, [&] { decoder.LoadThumbnailToIEBitmap(&out, photo, w, h); });
+        cold.run(
+            run, [&] { return byNewLoader(out); },
+            [&] { return decoder.LoadThumbnailToIEBitmap(&out, photo, w, h); });
     }
     browse::TThumbnailMaker maker(appData, cache);
     imaging::Bitmap32 warm;
@@ -183,10 +254,12 @@
     Pairs cached;
     for (int run = 0; run < runs * 3; ++run) {
         imaging::Bitmap32 out;
-        cached.run(run, [&] { maker.Make(out, photo, w, h); }, [&] { decoder.LoadThumbnailToIEBitmap(&out, photo, w, h); });
-    }
-    report("edited-cached", sample, cached, "embedded");
-    report("edited-cold", sample, cold, "embedded");
+        cached.run(
+            run, [&] { return maker.Make(out, photo, w, h); },
+            [&] { return decoder.LoadThumbnailToIEBitmap(&out, photo, w, h); });
+    }
+    report(kEditedCached, sample, cached, tally);
+    report(kEditedCold, sample, cold, tally);
 }
 
 } // namespace
@@ -194,14 +267,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(7, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : test::samplesDir();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 0 ? std::max(7, args.value(0).toInt()) : 9;
+    const QString folder = args.size() > 1 ? args.value(1) : test::samplesDir();
     const QStringList samples = bench::RawSamplesIn(folder);
     if (samples.isEmpty()) {
         std::fprintf(stderr, "no RAW samples in %s\n", qPrintable(folder));
         return 1;
     }
+    Tally tally;
     for (const QString& s : samples)
-        benchSample(s, runs);
-    return 0;
-}
+        benchSample(s, runs, tally);
+    tally.print();
+    return check && !tally.clean() ? 2 : 0;
+}
